The cinematic camera tests check that the ship gets its own motion back, but only by the type of the state found on it, and only once a sequence has run its time or failed to start. A Stop in mid-flight goes unchecked, and so does motion that reaches the ship's own state during a sequence. Docking, undocking, landing and takeoff should be tested for both, along with Has_Camera_Path_State and Restore_Camera_Path_State. A player whose sequence is cut short must not stay stuck on a camera path or return to an outdated place.

The controllers for docking, landing and takeoff replace the ship's positional state with a temporary one and promise to give the original back at Stop, however the sequence ends. The present checks on that promise all have one form: a dynamic_cast of the ship's positional state to PlacedState that must not be null. They stand after a sequence whose done-request has already been seen, or in cases where no path is made, such as the missing dock target, the missing land and the takeoff without a model.

That leaves the words "however the sequence ends" mostly unproved. Take a landing that starts at 10000. The present test runs to 14001, sees REQUEST_LAND_DONE, calls Stop and finds a PlacedState. If Stop handed the ship back only after the done-request, that test would still pass. With the new cases, Stop also comes right after the first frame, at 1000 ms and at 3999 ms, and such a fault shows up in each of those runs.

The second gap is what happens to the ship's own state while it is wrapped. The point of wrapping it, rather than throwing it away, is that motion from the server keeps reaching it while the camera path plays. A check on the type after Stop says nothing about where the ship then is, so it cannot tell a current state from a stale one.

I want the checks to name the exact state object. The fixture therefore keeps a pointer, ShipState, to the state that the ship owns, and two small helpers compare against it. Expect_Ship_On_Path requires that the ship runs a camera path and that the path's inner state is ShipState. Expect_Ship_On_Own_State requires that no camera path is left and that the ship's state is ShipState itself.

Comparing the pointer loses nothing against the old cast, because ShipState points to a PlacedState, so equality implies the type. PositionalStateClass cannot be copied either, so a correct hand-back has to return the same object. What the helper adds on top is the question to Has_Camera_Path_State, which is the program's own answer to whether a path is still in place. The old form never asked it.

The pointer has to follow the ship. SetUp takes it from the state that Add has just installed, and Place_Ship replaces the state and the pointer together. The landing test moves its ship to x = 1000 before it starts, so it has to go through Place_Ship; otherwise its last check would compare against a state that has been deleted. A comment at the member says that a test which sets the ship's state directly cannot use the two helpers.

For the new cases I prefer a table over four separate tests. Docking, undocking, landing and takeoff differ only in their state number, the docking controller's flag and the done-request, and the expectation is the same for all of them. A trace with the sequence's name, and the moment where it varies, keeps a failure readable. Undocking gets its own row because flag 1 sends the same controller the other way and ends it with a different request.

The stage for the table combines what these sequences need. There is a dock.ini section with a bone and a duration of 4.0 seconds, a station as the dock target, a second object of radius 200 as the land target, and a model on the ship, since takeoff reports a missing one and then only runs its time. The ship waits at (0, 1000, 0), away from both targets, so landing has a clear side to approach from.

The moments for the early Stop follow from the lengths. Docking and undocking last 4000 ms here, landing lasts 4000 ms and takeoff 5000 ms. At 3999 ms none of them has made its done-request, so one list of moments serves every row. The test also confirms that the request is still absent before it calls Stop, so the case really is a Stop in mid-sequence. I clear the requests at the start of each round, which keeps one round from answering for another.

The case for arriving motion runs each sequence to 2000 ms, notes the ship's position, and then sets ShipState's transform to (0, 1000, 250), as an update would. The ship must not move at that moment, because the path decides its place. The sequence then runs to 5000 ms, where all four requests are due, and after Stop the ship must be at height 250. If the hand-back restored a place remembered from the start, the height would be 0 and the check would fail, while a cast to PlacedState alone would not notice.

I do not ask whether the ship is still on its path after the frame that makes the done-request. The promise concerns Stop, and the manager probably switches states shortly afterwards. A check at that point would pin a detail that nothing depends on, so the test looks at the request, stops the controller and only then looks at the ship again.

Restore_Camera_Path_State gets a direct test as well, since it is declared for use outside the controllers. On a ship that runs no camera path it must return false and change nothing. In flight it must return true once and put ShipState back, and a second call must return false. The controller's own Stop afterwards must cope with a ship that has already been restored, since the state it would remove is gone by then.

That test also asks Has_Camera_Path_State about the station during each sequence. The station is the target and not the object being flown, so the answer has to be false. It is a cheap guard against a path ending up on the wrong object.

The older hand-back checks move to the helper, so the file has one notion of the ship being back on its own motion. Planet landing keeps its case without a land, with the sharper check in place of the cast. I leave the controllers themselves alone: everything here follows from what their header promises, and no time or request that the tests already expect changes.

@@ -95,6 +95,7 @@
     // The ship carries the same ID as the player set above; the controllers find the player's ship
     // by it.
     Ship = Add(1, 7, At(0, 0, 0));
+    ShipState = static_cast<PlacedState*>(&Ship->Get_Positional_State());
     Client->Set_Current_Time(10000);
     Manager = std::make_unique<CameraManagerClass>(Client.get());
     Client->CameraManager = Manager.get();
@@ -151,6 +152,26 @@
     for (int n = 0; n < 32; ++n) Manager->Take_Request(n);
   }
 
+  // Gives the ship a new state of its own, against which the two checks below then measure.
+  void Place_Ship(const Matrix3x4& m) {
+    auto state = std::make_unique<PlacedState>(m);
+    ShipState = state.get();
+    Ship->Set_Positional_State(std::move(state));
+  }
+  // A sequence flies the ship, and its temporary state wraps the ship's own one.
+  void Expect_Ship_On_Path() {
+    EXPECT_TRUE(Has_Camera_Path_State(Ship));
+    EXPECT_EQ(Ship->Get_Positional_State().Get_Inner_State(), ShipState);
+  }
+  // No sequence flies the ship. The state is compared as an object and not only by its type.
+  void Expect_Ship_On_Own_State() {
+    EXPECT_FALSE(Has_Camera_Path_State(Ship));
+    EXPECT_EQ(&Ship->Get_Positional_State(), ShipState);
+  }
+
+  // The ship's own state, which lives on while a sequence wraps it. Only SetUp and Place_Ship keep
+  // this pointer current, so a test that sets the ship's state directly cannot use the checks above.
+  PlacedState* ShipState = nullptr;
   CameraControllerFactoryHooks PreviousFactory;
   TempFolder Folder;
   std::unique_ptr<TestClient> Client;
@@ -247,7 +268,7 @@
   // Stop puts the ship's earlier state back and clears the flags, so a following Start needs its
   // flag set again.
   dock->Stop();
-  EXPECT_NE(dynamic_cast<PlacedState*>(&Ship->Get_Positional_State()), nullptr);
+  Expect_Ship_On_Own_State();
   EXPECT_EQ(dock->Get_Flags(), 0u);
 }
 
@@ -276,7 +297,7 @@
   Frame(dock);
   EXPECT_TRUE(Requested(CameraManagerClass::REQUEST_DOCK_DONE));
   dock->Stop();
-  EXPECT_NE(dynamic_cast<PlacedState*>(&Ship->Get_Positional_State()), nullptr);
+  Expect_Ship_On_Own_State();
 }
 
 TEST_F(DockTest, WithoutADirectionOrATargetTheSequenceStillEnds) {
@@ -313,7 +334,7 @@
   EXPECT_TRUE(reports.Has("!target"));
   // Start itself makes the request here; no frame has been run since.
   EXPECT_TRUE(Requested(CameraManagerClass::REQUEST_DOCK_DONE));
-  EXPECT_NE(dynamic_cast<PlacedState*>(&Ship->Get_Positional_State()), nullptr);
+  Expect_Ship_On_Own_State();
 }
 
 // ---- landing ----
@@ -322,7 +343,7 @@
   // The target's radius of 200 gives a start at 200 / 2 + 100 = 200 from its centre. The ship
   // waits at x = 1000, so the curve starts at (200, 0, 0), on that same side.
   Add(10, 500, At(0, 0, 0), 200.0f);
-  Ship->Set_Positional_State(std::make_unique<PlacedState>(At(1000, 0, 0)));
+  Place_Ship(At(1000, 0, 0));
   Client->Camera_Target(CameraManagerClass::TARGET_LAND) = 500;
   auto* land = Controller<LandCameraControllerClass>(CameraManagerClass::STATE_LAND);
   ReportCapture reports;  // no effect definitions here
@@ -346,7 +367,7 @@
   Frame(land);
   EXPECT_TRUE(Requested(CameraManagerClass::REQUEST_LAND_DONE));
   land->Stop();
-  EXPECT_NE(dynamic_cast<PlacedState*>(&Ship->Get_Positional_State()), nullptr);
+  Expect_Ship_On_Own_State();
 }
 
 // No land target is set, so Start reports it and leaves the ship in its own state. The clock still
@@ -356,7 +377,7 @@
   ReportCapture reports;
   land->Start();
   EXPECT_TRUE(reports.Has("!land"));
-  EXPECT_NE(dynamic_cast<PlacedState*>(&Ship->Get_Positional_State()), nullptr);
+  Expect_Ship_On_Own_State();
   Set_Time(14001);
   Frame(land);
   EXPECT_TRUE(Requested(CameraManagerClass::REQUEST_PLANET_LAND_DONE));
@@ -420,7 +441,7 @@
   Frame(takeoff);
   EXPECT_TRUE(Requested(CameraManagerClass::REQUEST_TAKEOFF_DONE));
   takeoff->Stop();
-  EXPECT_NE(dynamic_cast<PlacedState*>(&Ship->Get_Positional_State()), nullptr);
+  Expect_Ship_On_Own_State();
 }
 
 // The missing model is reported and the ship keeps its own state throughout, but the request still
@@ -432,11 +453,118 @@
   EXPECT_TRUE(reports.Has("!ship_ro"));
   Set_Time(11000);
   Frame(takeoff);
-  EXPECT_NE(dynamic_cast<PlacedState*>(&Ship->Get_Positional_State()), nullptr);
+  Expect_Ship_On_Own_State();
   Set_Time(15000);
   Frame(takeoff);
   EXPECT_TRUE(Requested(CameraManagerClass::REQUEST_TAKEOFF_DONE));
   takeoff->Stop();
+}
+
+// ---- the hand-back ----
+
+// The sequences that the tests below run one after the other on the same ship.
+struct FlownSequence {
+  const char* Name;
+  int State;
+  int Flag;  // the docking controller's direction; -1 for a controller that takes none
+  int Done;  // the request that the sequence makes at its end
+};
+const FlownSequence FLOWN_SEQUENCES[] = {
+    {"dock", CameraManagerClass::STATE_DOCK, 0, CameraManagerClass::REQUEST_DOCK_DONE},
+    {"undock", CameraManagerClass::STATE_DOCK, 1, CameraManagerClass::REQUEST_UNDOCK_DONE},
+    {"land", CameraManagerClass::STATE_LAND, -1, CameraManagerClass::REQUEST_LAND_DONE},
+    {"takeoff", CameraManagerClass::STATE_TAKEOFF, -1, CameraManagerClass::REQUEST_TAKEOFF_DONE},
+};
+
+class HandBackTest : public DockTest {
+ protected:
+  // Sets up what all the sequences need together: the station with its section, the land target, and
+  // a model on the ship, without which takeoff would not move it.
+  void SetUp() override {
+    DockTest::SetUp();
+    Folder.Write_Text("dock.ini", "[STATION_A]\nBone=dockpoint\nSZ=500\nDuration=4.0\n");
+    Station("station_a");
+    Add(10, 500, At(0, 0, 0), 200.0f);
+    Client->Camera_Target(CameraManagerClass::TARGET_LAND) = 500;
+    auto* ship_model = new StationModel("ship");
+    Ship->Set_Render_Obj(ship_model, -1, 1.0f);
+    ship_model->Release_Ref();
+    Place_Ship(At(0, 1000, 0));
+  }
+  // Starts the sequence at 10000 with no request left over from the one before. Stop clears the
+  // docking controller's flags, so the direction is set anew each time.
+  CameraControllerClass* Begin(const FlownSequence& sequence) {
+    Clear_Requests();
+    Set_Time(10000);
+    CameraControllerClass* controller = Manager->Peek_Controller(sequence.State);
+    if (sequence.Flag >= 0) controller->Set_Flag(sequence.Flag);
+    controller->Start();
+    return controller;
+  }
+};
+
+// Docking, undocking and landing last 4000 ms here and takeoff 5000, so each of these moments lies
+// before the end of every sequence.
+TEST_F(HandBackTest, StopInMidSequenceGivesTheShipItsOwnStateBack) {
+  ReportCapture reports;  // no effect definitions here
+  for (const FlownSequence& sequence : FLOWN_SEQUENCES) {
+    for (uint32_t e : {0u, 1000u, 3999u}) {
+      SCOPED_TRACE(::testing::Message() << sequence.Name << " stopped at " << e);
+      CameraControllerClass* controller = Begin(sequence);
+      Expect_Ship_On_Path();
+      Set_Time(10000 + e);
+      Frame(controller);
+      Expect_Ship_On_Path();
+      EXPECT_FALSE(Requested(sequence.Done));
+      controller->Stop();
+      Expect_Ship_On_Own_State();
+    }
+  }
+}
+
+// The ship's own state is moved in mid-sequence, as an update from the server would move it. The
+// path hides the new place until Stop, and the ship is then there and not where it was at Start.
+TEST_F(HandBackTest, MotionThatArrivesDuringASequenceShowsAfterStop) {
+  ReportCapture reports;
+  const Vector3 moved(0, 1000, 250);
+  for (const FlownSequence& sequence : FLOWN_SEQUENCES) {
+    SCOPED_TRACE(sequence.Name);
+    Place_Ship(At(0, 1000, 0));
+    CameraControllerClass* controller = Begin(sequence);
+    Set_Time(12000);
+    Frame(controller);
+    const Vector3 flown = Ship->Get_Position();
+    ShipState->Transform = At(moved.x, moved.y, moved.z);
+    EXPECT_NEAR((Ship->Get_Position() - flown).Length(), 0.0f, 1e-3f);
+    Expect_Ship_On_Path();
+    // At 5000 ms the longest of the sequences is over too.
+    Set_Time(15000);
+    Frame(controller);
+    EXPECT_TRUE(Requested(sequence.Done));
+    controller->Stop();
+    Expect_Ship_On_Own_State();
+    EXPECT_NEAR((Ship->Get_Position() - moved).Length(), 0.0f, 1e-3f);
+  }
+}
+
+// The restore can also be called from outside the controllers. It acts once, and neither a second
+// call nor the controller's own Stop changes anything after it.
+TEST_F(HandBackTest, RestoreActsOnceAndOnlyOnACameraPath) {
+  ReportCapture reports;
+  EXPECT_FALSE(Restore_Camera_Path_State(Ship));
+  Expect_Ship_On_Own_State();
+  for (const FlownSequence& sequence : FLOWN_SEQUENCES) {
+    SCOPED_TRACE(sequence.Name);
+    CameraControllerClass* controller = Begin(sequence);
+    Expect_Ship_On_Path();
+    EXPECT_FALSE(Has_Camera_Path_State(Target));  // the station is never flown
+    EXPECT_TRUE(Restore_Camera_Path_State(Ship));
+    Expect_Ship_On_Own_State();
+    EXPECT_FALSE(Restore_Camera_Path_State(Ship));
+    Expect_Ship_On_Own_State();
+    controller->Stop();
+    Expect_Ship_On_Own_State();
+  }
 }
 
 // ---- warp ----
